The raw bytes of a refused message are saved under a name built only from the message's sequence number and the reason. When a later message carries the same number and is refused for the same reason, for example after a restart if numbering begins again, its copy silently replaces the earlier one, and the evidence of the earlier fault is lost. Please keep the earlier copy when its bytes differ, and save the new one beside it under a name that also tells when it was saved. Where there is no such clash, the file names should stay as they are today.

saveBadPackage exists so that someone can later look at the exact bytes of a message the service refused. Today it formats a name from two values, message.sequence and reason, and hands that name with message.data to the CappedFolder for ./xml. Nothing in the name says when the message came, and nothing checks whether a file of that name is already there.

That matters because write() puts the new bytes under the name it is given, whatever the file held before. Its sibling writeOnce() is the variant that leaves an existing non-empty file alone. The old bytes therefore disappear without a trace as soon as the pair of sequence and reason comes round again. The sequence is probably a counter that starts over with the process, which I would still check. If so, the low numbers collide after every restart, and a restart is just when somebody wants to compare files from before and after.

Take sequence 42 and the reason "invalid", with a file from an earlier run that holds the three bytes XYZ. A new refused message 42 with the two bytes AB produces msg-00000042-bad(invalid).bin again, so the present lines leave one file holding AB, and XYZ is gone. With the new lines, the plain file keeps XYZ and AB goes to a name such as msg-00000042-20240501093015-bad(invalid).bin, if it is saved at that local time.

The simplest remedy would be to put the time into every name. I decide against it because the plain name is what people and possibly scripts or tests already look for, and most messages have no clash at all. The date should appear only when it separates two different copies. With an empty ./xml, message 42 therefore still becomes msg-00000042-bad(invalid).bin, exactly as it does now.

Switching from write() to writeOnce() looks tempting, since it already refuses to replace a file. Its false result, however, covers several causes: the name is taken, the file alone exceeds the byte cap, or the file could not be written. Retrying under a second name after any of these would attempt an oversized message twice, and it would probably be counted twice as refused. I prefer to settle the name first and then call write() once, so the folder caps see one request per refused message, as before.

Settling the name needs one question answered: does the plain file hold other bytes than this message? A small helper, holdsOtherBytes, opens the file and reads at most one byte more than the message has. That one extra byte is enough to notice a longer file that merely begins with the same bytes. If the file holds ABC and the message is AB, three bytes are read and they differ from AB. If the file holds AB, only two bytes arrive and they match. The helper's buffer is thus bounded by the message, however large the file on disk is.

When the bytes are equal, I keep the plain name and let write() run as it does today. A second copy of identical content would tell nobody anything and would use up a place under the file cap. An empty file counts as no copy, in line with how writeOnce() treats one, so the new bytes simply take its place. A file that is missing or cannot be opened gives the same answer, and so does one whose first read fails, because gcount() is then zero. In all of these cases the behaviour is the present one. I use the stream's read() instead of stream buffer iterators because read() turns a failure into a stream state, whereas the iterators can let an exception escape into the message worker.

The dated name has to keep the "-bad(" part unchanged, because the shared writer for ./xml recognises its files by that mark when it counts and removes them. A name without it would escape the caps, and a flood of junk could then fill the disk. Placing the stamp between the number and "-bad(" satisfies this, and it also keeps the files of one sequence number next to each other in a sorted directory listing.

For the stamp I take the wall clock when the copy is saved. The message does carry a receive time, but it is a steady clock value that says nothing about the date. Several message workers can refuse messages at once, so the conversion goes through localtime_r with a std::tm of its own and not through the shared buffer of std::localtime. Fourteen digits and the closing zero make fifteen characters, which is the size of the stamp's buffer. The longer name still fits easily into the existing 80 characters.

One clash remains possible in principle: two different messages with the same number and reason, both needing the dated name within the same second. Within one run the numbers should differ, so this would take a restart and a repeated number inside that second. I accept this and do not add a loop over further suffixes. The check and the write are also two separate steps, which is harmless as long as two workers do not handle the same number at the same time.

The extra cost is one attempt to open a file per saved message. In the usual case the file does not exist and the attempt ends there, which is small beside writing the copy. With saveBadPackages off, the early return still comes first, so no file is looked at. The folder path is now needed in two places, the check and the writer, so it becomes a constant in order that the two cannot drift apart.

A test should first pin down that a refused message in a clean folder gets the plain name. It should then refuse different bytes under the same number and expect two files, the plain one still holding the first bytes and one dated file holding the second. Refusing the same bytes twice should leave a single file. A stored copy that is one byte longer than the new message is worth its own case, because it covers the extra byte in the comparison. The test should match the dated name by its shape and not by a fixed time.

@@ -2,6 +2,7 @@
  * Takes one queued swipe message through parsing, checks, decision and acknowledgement. Records
  * that do not parse, and card numbers shorter than eight characters, are dropped. Each drop adds
  * to a failure count and can save the raw bytes, and its log line is limited by a RepeatSummary. A
+ * saved copy takes a dated name when its plain name holds the different bytes of another message. A
  * valid swipe is decided with a ServiceActions made for that one swipe, bound to the handler's
  * shared limits, store, repeat times, used serials and presence marker. The acknowledgement then
  * leaves either from the store once the record is safe, or from here when the record was kept and
@@ -11,6 +12,10 @@
 #include "service/swipe/swipe_handler.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "service/messages/swipe_parse.h"
 #include "service/observe/failure_counts.h"
@@ -48,9 +53,49 @@
 // Numbers shorter than this are never a card.
 constexpr std::size_t kShortestNumber = 8;
 
+// Where the raw bytes of refused messages are kept.
+constexpr const char* kBadFolder = "./xml";
+
+// A stamp like "20240501093015": fourteen digits and the closing zero.
+constexpr std::size_t kStampSize = 15;
+
 // Anyone on the network can send junk: the same complaint is not written per message.
 RepeatSummary invalidMessages("非法数据包");
 RepeatSummary shortNumbers("ERROR：忽略长度小于8字节的消息[卡号<8]");
+
+// The local time as fourteen digits. Several workers may save copies at once, so the broken-down
+// time is this call's own, not the shared one of std::localtime.
+std::string badCopyStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[kStampSize];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// Sequence 42 with reason "invalid" gives "msg-00000042-bad(invalid).bin"; %08d pads the number to
+// eight digits. With a stamp it gives "msg-00000042-20240501093015-bad(invalid).bin". Both hold
+// "-bad(", the mark by which the folder caps know these files.
+std::string badPackageName(int sequence, const char* reason, const std::string& stamp = std::string()) {
+    char name[80];
+    if (stamp.empty())
+        std::snprintf(name, sizeof name, "msg-%08d-bad(%s).bin", sequence, reason);
+    else
+        std::snprintf(name, sizeof name, "msg-%08d-%s-bad(%s).bin", sequence, stamp.c_str(), reason);
+    return name;
+}
+
+// True when the file is there with a content other than `bytes`. A file that is missing, empty or
+// unreadable holds nothing worth keeping.
+bool holdsOtherBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // One byte more than the message has: a longer file that begins with the same bytes differs too.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return !held.empty() && held != bytes;
+}
 }  // namespace
 
 SwipeHandler::SwipeHandler(SwipeSettings settings, DecisionSettings decisionSettings, ListStore& lists,
@@ -65,12 +110,14 @@
 void SwipeHandler::saveBadPackage(const QueuedMessage& message, const char* reason) const {
     // When saving bad packages is switched off, a refused message leaves no file.
     if (!settings_.saveBadPackages) return;
-    char name[80];
-    // Sequence 42 with reason "invalid" gives "msg-00000042-bad(invalid).bin"; %08d pads the
-    // number to eight digits.
-    std::snprintf(name, sizeof name, "msg-%08d-bad(%s).bin", message.sequence, reason);
-    // The copy goes to ./xml, within the folder caps from the settings.
-    CappedFolder::badFiles("./xml").write(name, message.data, settings_.badFileCaps);
+    std::string name = badPackageName(message.sequence, reason);
+    // A sequence number can come again, after a restart for instance. The earlier message's copy
+    // then stays, and this one goes beside it with the time in its name. Equal bytes are not kept
+    // twice: they are written under the plain name again.
+    if (holdsOtherBytes(std::string(kBadFolder) + "/" + name, message.data))
+        name = badPackageName(message.sequence, reason, badCopyStamp(std::time(nullptr)));
+    // The copy goes to kBadFolder, within the folder caps from the settings.
+    CappedFolder::badFiles(kBadFolder).write(name, message.data, settings_.badFileCaps);
 }
 
 // A message with no receive time (the default time point) is timed from now.
